The `build` verb's action keeps the whole handling of the optional AMOUNT in a nested block: parsing it, checking it against the building's steps, refusing it and pressing the amount button. This hides the short sequence of tile click, amount, panel line and order. Make the action read as that sequence, with the amount step understandable on its own. Accepted amounts, printed lines and order results must stay as they are.

In `rakenna`, the block under `a.size() > 1` does four jobs. It parses `a[1]`, looks it up in `r.määrät`, prints the refusal through `eiSaatavilla`, and calls `LaskeLaajennus` until `v.määrä` reaches the wish. The refusal sits two levels deep and returns from the whole action. A reader who only wants to know what happens between `valitseRakennus` and `tulostaTilaus` therefore has to work through parsing, a compound condition and a loop first. Nothing here gives a wrong result; the problem is that one step of the window's sequence takes up the middle of the function.

I move that step into its own function, `valitseMäärä`, which returns whether the action may go on. It takes the selection, the building's row and the verb's arguments, so the refusal is still built from `a[1]` and `a[0]` with the same words. An omitted amount becomes an early `true`, and the remaining body no longer needs the outer nesting. I also state the condition positively as `tarjolla`: the wish is not zero and the row lists it. This is the exact negation of the present test, which refuses when the row does not list the wish or the wish is zero. In `rakenna` there remains a single check that returns on `false`.

I considered moving the row check into `onMäärä`, which already judges the amount's text. That does not work, because `onMäärä` receives only the one string and does not know which building is the target. It can accept the union of the steps and no more, so the check against the row has to stay with the action. The comment above `onMäärä` says that this check happens in `rakenna`, which would no longer be accurate, so it has to name the new function instead.

Two inputs show that the behaviour holds. For the barn, whose steps are 1, 10 and 100, the amount "500" passes `onMäärä` today, is not found in `r.määrät`, and gives the refusal "the window offers no amount 500 for" followed by the target's name; no panel line follows. Under the new lines `tarjolla` is false, the same text is printed, and `rakenna` returns before `tulostaTilaus`. For the silo with "500", both forms find the step and call `LaskeLaajennus` with 1 while `v.määrä` is below 500, so the panel line shows the same amount and price.

The cases worth pinning down in a test are an omitted amount, which keeps what `valitseRakennus` has set, an amount equal to the first step, which should need no press, a larger step, and an amount that belongs to another building. A zero cannot arrive through `onMäärä`, since that accepts no "0", but I keep its refusal because the present comment says that a row may list it. For the refused case, the test should check that the refusal is printed without a panel line and that no order is placed.

@@ -40,8 +40,8 @@
 std::vector<std::string> tarvikkeet() { return {tarvikkeenNimi.begin(), tarvikkeenNimi.end()}; }
 
 // The union of the barn's steps and the silo's and store's. Whether the amount belongs to the
-// target is checked in rakenna against the row's own määrät, so a barn with 500 passes here and is
-// refused there.
+// target is checked in valitseMäärä against the row's own määrät, so a barn with 500 passes here
+// and is refused there.
 bool onMäärä(std::string_view s)
 {
     return s == "1" || s == "10" || s == "100" || s == "50" || s == "500" || s == "1000";
@@ -69,6 +69,27 @@
 {
     t.ulos << "info: " << v.Kohde << " / määrä " << v.määrä << " / Hinta : " << toText(v.hinta) << " / Rakennus : "
            << toText(v.Kesto) << " päivää\n";
+}
+
+// The amount buttons up to the AMOUNT argument; without one the selection keeps its amount. False,
+// with the refusal printed and no button pressed, when the window does not offer the amount for
+// the building of row `r`.
+bool valitseMäärä(Toimija& t, RakennusValinta& v, const RakennusRivi& r, const Arvot& a)
+{
+    if (a.size() <= 1)
+        return true;
+    const int32_t haluttu = parseInt32(a[1]);
+    // The amount must be among the row's määrät. Zero is refused even where the row lists it.
+    const bool tarjolla = haluttu != 0 && std::find(r.määrät.begin(), r.määrät.end(), haluttu) != r.määrät.end();
+    if (!tarjolla) {
+        eiSaatavilla(t, "build", "the window offers no amount " + a[1] + " for " + a[0]);
+        return false;
+    }
+    // Each press adds one step, repeated until the panel's amount reaches the wish. With the
+    // silo's steps 50, 500 and 1000, asking for 500 presses until v.määrä is at least 500.
+    while (v.määrä < haluttu)
+        LaskeLaajennus(t.p, v, 1);
+    return true;
 }
 
 // A tile click, the amount buttons up to the amount, then "Rakenna" / "Laajenna". The capacity
@@ -84,18 +105,8 @@
     RakennusValinta v;
     // The unit prices depend on the game's temperature and are passed to the tile's selection.
     valitseRakennus(t.p, v, rivi, yksikköhinnat(t.p.m.Lämpötila));
-    if (a.size() > 1) {
-        const int32_t haluttu = parseInt32(a[1]);
-        // The amount must be among the row's määrät. Zero is refused even where the row lists it.
-        if (std::find(r.määrät.begin(), r.määrät.end(), haluttu) == r.määrät.end() || haluttu == 0) {
-            eiSaatavilla(t, "build", "the window offers no amount " + a[1] + " for " + a[0]);
-            return;
-        }
-        // Each press adds one step, repeated until the panel's amount reaches the wish. With the
-        // silo's steps 50, 500 and 1000, asking for 500 presses until v.määrä is at least 500.
-        while (v.määrä < haluttu)
-            LaskeLaajennus(t.p, v, 1);
-    }
+    if (!valitseMäärä(t, v, r, a))
+        return;
     tulostaTilaus(t, v);
     // When ordering is disabled, the panel is still printed before the refusal line, and Rakenna
     // is not called.
